Tables of shifts often carry a spread, a count or a predicted value next to the shift, under a heading such as "Shift SD", "CS stdev", "Calc shift" or "SD of shift". The converter knows the qualifying words on their own, but not joined to a word for the shift, so such a column can still be taken for the shifts. Please have these joined headings recognised as columns that never hold shifts, along with "Std dev" and "Standard deviation", which are also missed today. Headings of residue numbers such as "Position index" must stay usable as they are.

isNeverShift is the check that keeps errors, merits and counts from being taken for shifts. At present it has two rules. "err" and "uncert" count anywhere in the heading, and a fixed set of words, among them "sd", "stdev", "calc", "predicted" and "randomcoil", counts when the heading is exactly one of them. The second rule is too narrow, because headings reach this function already reduced to lower-case letters and digits, so the blank in "CS stdev" is gone and the whole-word search sees one unknown word.

Take "csstdev". It contains neither "err" nor "uncert", and the search for it between blanks finds nothing, so the present function returns false. The content-based chooser asks isNeverShift before it accepts a numeric column as the shift column, so a false answer leaves the column of deviations in the running. Whether it wins probably depends on how the chooser weighs the cell values, but the heading has already said plainly that these are not shifts, and that information is lost.

The existing words show that this need has come up before: "shiftpeakcount" and "atomisotopenumber" are joined headings written out by hand. I could go on that way, but the number of combinations is the product of two vocabularies, since each way to name a shift can meet each way to name a spread or a prediction. Matching the words anywhere, as "err" is matched, is not an option either. "sd", "rc", "ph" and "dev" are so short that they would turn up by accident inside unrelated headings.

So I split the heading at each position and require that both pieces are known: one is a word that rules a shift out, the other is a heading that fits kShift. kHeadings already holds the vocabulary for the second half, in both its sure and its possible list, so nothing has to be repeated and a shift word added there later works here too. For "csstdev" the split after two characters gives "cs", which is a possible shift heading, and "stdev", which is in the list, so the answer becomes true. "calccs" works the same way with the pieces in the other order.

People also write "SD of mean" or "count of values". When the excluding word comes first, I drop an "of" at the start of the rest before looking it up, so "sdofmean" splits into "sd" and "mean" and is recognised. I do this in that order alone, because "shift of sd" is not something anyone writes. If nothing follows the "of", the remaining piece is empty, and isIn already refuses an empty text, so "sdof" does not match.

The word "index" needs care. Today it is one of the excluding words, and alone it has to stay one. But "position" is among the possible shift headings, so letting "index" take part in the splitting would turn "positionindex" into a heading that never holds shifts. That heading far more likely means a residue number, and the chooser also rejects a column for another role when its heading does not fit that role and isNeverShift is true. I therefore keep "index" out of the shared list and compare it with the whole heading only. "positionindex" returns false before and after, and "index" returns true before and after.

The opposite mistake would be a genuine shift heading that happens to split into two known pieces. Going through the possible headings, "valueppm", "ppmvalue", "averageshift" and "shiftavg" contain no excluding word at either end, so they are safe. One heading that does become excluded is "chemshiftambiguitycode", which joins a shift word and "ambiguitycode". That is right, since "ambiguitycode" alone is excluded already and the joined form is listed as a sure heading for the ambiguity role.

The list also lacks two plain spellings of its own subject. "Std dev" reduces to "stddev" and "Standard deviation" to "standarddeviation", and neither equals "std", "stdev", "dev" or "deviation". I add both, which makes them work alone and joined to a shift word.

On the code side, isIn takes a std::string today, and the pieces are views into the heading. I let it take a std::string_view and build the blank-padded search text from that, so existing calls with a std::string convert implicitly. The two-step lookup in headingFit moves to a small helper on views, because the public signature is declared in the header and has to stay; headingFit just forwards to it and returns the same 2, 1 or 0. The comment above isNeverShift says that the other words must match whole, which stops being true, so it has to be rewritten.

A test should pin down "csstdev", "calccs", "sdofmean", "stddev" and "standarddeviation" as true, and "cs", "averageshift", "valueppm", "position" and "positionindex" as false. "index", "shiftpeakcount" and "shifterror" should stay true. Beyond that, a small table with a shift column and a column headed "CS stdev", checked through the column chooser, would show that the shift column is the one taken.

@@ -48,9 +48,41 @@
     {" ambiguitycode ambiguity chemshiftambiguitycode ", " ambig "},
 }};
 
+// Words for numbers that are no measured shifts, alone or joined with a heading of the shift. The list
+// starts and ends with a blank like those above. "index" is not here: "positionindex" is a residue number.
+constexpr std::string_view kNeverShift =
+    " sd sdev std stdev stddev standarddeviation sigma dev deviation rms ambiguity ambiguitycode fom "
+    "figureofmerit merit occupancy count peakcount totalpeakcount shiftpeakcount assignments volume height "
+    "intensity isotope isotopenumber atomisotopenumber ph temperature predicted pred calc calculated "
+    "difference diff randomcoil rc ";
+
 // An empty heading matches nothing.
-bool isIn(std::string_view list, const std::string& heading) {
-  return !heading.empty() && list.find(" " + heading + " ") != std::string_view::npos;
+bool isIn(std::string_view list, std::string_view heading) {
+  return !heading.empty() && list.find(" " + std::string(heading) + " ") != std::string_view::npos;
+}
+
+/// headingFit() for a heading or a piece of one.
+int fitOf(Role role, std::string_view heading) {
+  if (isIn(kHeadings[role].sure, heading)) return 2;
+  return isIn(kHeadings[role].possible, heading) ? 1 : 0;
+}
+
+/// "ofshift" gives "shift".
+std::string_view withoutOf(std::string_view rest) {
+  if (rest.starts_with("of")) rest.remove_prefix(2);
+  return rest;
+}
+
+/// A heading of the shift joined with a word that rules a shift out: "shiftsd", "calcshift", "sdofshift".
+/// Both pieces must be known, as words like "sd" and "rc" are too short to be looked for anywhere.
+bool isQualifiedShift(std::string_view heading) {
+  for (std::size_t cut = 1; cut < heading.size(); ++cut) {
+    const std::string_view front = heading.substr(0, cut);
+    const std::string_view back = heading.substr(cut);
+    if (isIn(kNeverShift, back) && fitOf(kShift, front) > 0) return true;
+    if (isIn(kNeverShift, front) && fitOf(kShift, withoutOf(back)) > 0) return true;
+  }
+  return false;
 }
 
 /// 43, -2, and what assignment programs write for residues that are not assigned: 43-1, @12.
@@ -111,20 +143,14 @@
 // A heading found in both lists counts as sure. A possible heading such as "residue" fits the
 // number, name and label roles alike.
 int headingFit(Role role, const std::string& heading) {
-  if (isIn(kHeadings[role].sure, heading)) return 2;
-  return isIn(kHeadings[role].possible, heading) ? 1 : 0;
+  return fitOf(role, heading);
 }
 
-// "err" and "uncert" match anywhere inside the heading, for example in "shifterror"; the other
-// words must match whole.
+// "err" and "uncert" match anywhere inside the heading, for example in "shifterror"; the words of
+// kNeverShift match alone or joined with a heading of the shift, and "index" matches alone.
 bool isNeverShift(const std::string& heading) {
   if (heading.find("err") != std::string::npos || heading.find("uncert") != std::string::npos) return true;
-  return isIn(
-      " sd sdev std stdev sigma dev deviation rms ambiguity ambiguitycode fom figureofmerit merit occupancy "
-      "count "
-      "peakcount totalpeakcount shiftpeakcount assignments volume height intensity isotope isotopenumber "
-      "atomisotopenumber ph temperature predicted pred calc calculated difference diff randomcoil rc index ",
-      heading);
+  return heading == "index" || isIn(kNeverShift, heading) || isQualifiedShift(heading);
 }
 
 // Columns are numbered from 1 for people; a column with a heading is named by its quoted heading.
